The removable flag in the volume list is wrong for two common setups. An encrypted, LVM or RAID volume on a USB stick is listed as internal, because only the mapped device's own flag is read. A btrfs volume on an internal disk is listed as removable, because its device number has no entry in sysfs. The flag should follow the disks that a stacked volume rests on, and a mount whose number sysfs does not know should be judged by the device node it names. Where sysfs still gives no answer, the volume stays removable, and labels stay as they are.

`removable_of` takes the major:minor string from the mount table, builds `dev/block/<device>` under the sysfs root, and reads a `removable` file there or one folder up. The first file that can be read decides, and when neither can be read the function returns true. That suits a plain partition on a plain disk. It goes wrong when the mounted device is not directly a disk or a partition of one.

The first failing case is a stacked device. A LUKS container opened from a USB stick is mounted as a device-mapper device, say 253:0, and sysfs has a real folder for it with its own `removable` file. The kernel puts "0" in that file whatever lies underneath, so the present lines return false at the first file and never consider the stick. LVM and RAID devices behave the same way.

The second failing case is the opposite. btrfs gives each mount an anonymous device number such as 0:35, which is not the number of any block device. `dev/block/0:35` does not exist, both reads fail, and the function falls through to true. An ordinary internal root on btrfs is therefore presented as removable. The engine's `drives()` is built from this list, so the wrong flag probably reaches whatever separates internal drives from external ones.

For stacked devices sysfs already holds the answer. Each block disk has a `slaves` folder with one link per device it is built on, and the folder is empty for a physical disk. I can apply the same question to each of those links and let the results decide, which handles LVM on LUKS on RAID without any knowledge of the individual formats. Recognising `dm-` or `md` names would be the alternative, but it would need a list of prefixes and would still have to read `slaves` afterwards.

When a device has several members, I treat it as removable as soon as one member is. Pulling that one disk damages or degrades the volume, so that is the safer thing to tell a user. A member without a readable flag also counts as removable, because the recursive call ends in the same final `return true` that a plain device gets. This agrees with the header, which says `removable` is also true when the system does not say the volume is internal.

Partitions need some care. The present code looks one folder up because a partition has no flag of its own, and the same holds for `slaves`: a partition of a RAID array finds its members in the array's folder. So I check both `dir` and `dir / ".."` for members before I read any flag. The `..` must stay unnormalised, because the entries are symbolic links and the kernel has to follow the link before it steps up. Building the path with `/` does no normalising, so this works as it does today.

For the btrfs case, the mount entry also carries the source, which `label_of` already resolves with `fs::canonical`. The resolved node gives the kernel's name for the device, and `class/block/<name>` leads to the same kind of folder as `dev/block/<number>`. I could call `stat` on the node and build a number from `st_rdev`, but that needs major and minor macros from another header. It would also work only with real block nodes, so a test with a temporary directory could not exercise it.

The number stays the first choice, and the name is used only when `dev/block/<device>` is not a directory. A mount that sysfs already knows by number therefore keeps its lookup. The name is also accepted only when the resolved node lies under the device root. A FUSE mount may give an ordinary folder such as `/mnt/sda1` as its source, and taking just the last component would wrongly match it to the partition `sda1`. Some drivers keep nodes in subfolders, and sysfs writes the slash in such names as an exclamation mark, so `cciss/c0d0` has to become `cciss!c0d0`.

Since the label and the flag now both want the resolved source, I resolve it once in `list()` and hand the result to both. `label_of` keeps its results: a relative or empty source, or one that cannot be resolved, still gives an empty label, and the by-label comparison still runs against the same canonical path. The comment at the point where `e.device` is filled names `removable_of` as the place that looks the number up, so it has to name the new helper instead.

Take an encrypted stick with device 253:0, whose folder has `removable` containing "0" and a `slaves` link to `sdb1`, while the folder of `sdb` has `removable` containing "1". The present lines read "0" and return false. With the new lines, `slaves` yields `sdb1`, which has no members, so its flag is looked for. It has no `removable` of its own, the one above it says "1", and the volume is reported as removable. If the container is on an internal disk whose flag is "0", the answer is false both before and after.

Now take btrfs with device 0:35 and source `/dev/nvme0n1p2`. The present lines find nothing under `dev/block/0:35` and return true. The new lines resolve the node, find `class/block/nvme0n1p2`, and read "0" from the folder above it, so the result is false. If that btrfs sits on `/dev/mapper/root`, the link resolves to something like `/dev/dm-0`, and the walk continues through `slaves` from there. A tmpfs mount with source `tmpfs` names no node, so it stays removable as it is today.

Recursion over a file tree should have a bound even though the kernel does not build device stacks with loops. I allow eight layers, well above the three or four that a realistic stack has. At the limit the device's own flag decides, which is exactly today's rule. If listing `slaves` fails, that folder contributes no further members. When none were found at all, the own flag decides there too.

One limit remains for btrfs itself. A file system spread over several disks names only one of them as its source, and that one settles the flag. Finding the others would mean reading btrfs-specific sysfs folders by file system UUID, which the mount table does not give. A single representative disk is still much better than reporting every such mount as removable.

Tests can build both trees in a temporary directory, since `ProcVolumes` takes the sysfs and device roots as parameters. They should pin a mapped device over a removable disk, the same over an internal one, and a two-member device with only one removable member. They should also pin an anonymous number with a node found by name, once with "0" and once with "1". Finally, a source outside the device root whose last component matches a known disk must stay removable, and so must a device that sysfs does not know at all.

@@ -3,7 +3,9 @@
  * behind any path. parse_mountinfo turns mountinfo text into MountEntry records and drops
  * kernel-view and network file system types. ProcVolumes::list reads the file, then adds statvfs
  * figures for each entry, a label found by matching the disk's by-label links, and a removable
- * flag from sysfs. ProcVolumes::space_at climbs to the nearest existing ancestor of a path.
+ * flag from sysfs. The flag of a stacked device (encrypted, LVM, RAID) comes from the disks under
+ * it, and a mount whose device number sysfs does not know is looked up by its device node.
+ * ProcVolumes::space_at climbs to the nearest existing ancestor of a path.
  * FakeSystemVolumes::space_at answers from configured folders, choosing the deepest matching one.
  * system_volumes lazily creates one shared ProcVolumes under a mutex, and set_system_volumes can
  * replace it.
@@ -33,6 +35,10 @@
     "securityfs", "pstore", "bpf",      "configfs",  "fusectl",   "hugetlbfs", "autofs",  "binfmt_misc",
     "rpc_pipefs", "nsfs",   "efivarfs", "selinuxfs", "devtmpfs",  "nfs",       "nfs4",    "cifs",
     "smb3",       "smbfs",  "ceph",     "afs",       "fuse.sshfs"};
+
+// How many layers of stacked block devices are followed down to their disks. A real stack, such as
+// LVM on LUKS on RAID, has three or four.
+constexpr int kMaxDeviceLayers = 8;
 
 bool skipped_type(std::string_view type) {
   for (auto t : kSkippedTypes)
@@ -116,31 +122,76 @@
   return s;
 }
 
-// "0" is an internal disk; a partition's flag lives with its disk, one folder up.
-bool removable_of(const fs::path& sys_root, const std::string& device) {
-  auto dev = sys_root / "dev" / "block" / device;
-  for (auto p : {dev / "removable", dev / ".." / "removable"}) {
-    // The first flag file that can be read decides, and any value other than "0" counts as
-    // removable.
+// The file behind a mount's source with all symbolic links followed. For example,
+// "/dev/mapper/home" gives "/dev/dm-0".
+std::optional<fs::path> node_of(const std::string& source) {
+  // A source that is not an absolute path names no device node.
+  if (source.empty() || source.front() != '/') return std::nullopt;
+  std::error_code ec;
+  auto target = fs::canonical(source, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// The sysfs folder of a mount's block device; nothing when sysfs has none.
+std::optional<fs::path> sysfs_dir_of(const fs::path& sys_root, const fs::path& dev_root,
+                                     const std::string& device, const std::optional<fs::path>& node) {
+  std::error_code ec;
+  auto by_number = sys_root / "dev" / "block" / device;
+  if (fs::is_directory(by_number, ec)) return by_number;
+  // btrfs mounts have an anonymous number such as 0:35 that belongs to no block device, so the
+  // name of the device node is tried next.
+  if (!node) return std::nullopt;
+  auto root = fs::canonical(dev_root, ec);
+  if (ec) return std::nullopt;
+  // A source outside the device root is an ordinary file or folder, even if it is called "sda1".
+  auto relative = node->lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  // sysfs writes a slash in a device name as "!". Example: "cciss/c0d0" gives "cciss!c0d0".
+  auto name = relative.string();
+  std::replace(name.begin(), name.end(), '/', '!');
+  auto by_name = sys_root / "class" / "block" / name;
+  if (fs::is_directory(by_name, ec)) return by_name;
+  return std::nullopt;
+}
+
+// Whether the device in this sysfs folder, or any device it is stacked on, is removable. A
+// partition's flag and member list live with its disk, one folder up.
+bool removable_of(const fs::path& dir, int layers = kMaxDeviceLayers) {
+  const auto disk = dir / "..";
+  if (layers > 0) {
+    // Encrypted, LVM and RAID devices say "0" about themselves, so their members decide. The
+    // "slaves" folder of a physical disk is empty.
+    bool stacked = false;
+    for (const auto& d : {dir, disk}) {
+      std::error_code ec;
+      for (fs::directory_iterator it(d / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (removable_of(it->path(), layers - 1)) return true;
+        stacked = true;
+      }
+    }
+    if (stacked) return false;
+  }
+  for (const auto& p : {dir / "removable", disk / "removable"}) {
+    // The first flag file that can be read decides. "0" is an internal disk, and any other value
+    // counts as removable.
     if (auto v = read_small(p)) return *v != "0";
   }
   // If neither file can be read, the device is treated as removable.
   return true;
 }
 
-std::string label_of(const fs::path& dev_root, const std::string& source) {
-  // A source that is not an absolute path names no device node, so it gets no label.
-  if (source.empty() || source.front() != '/') return {};
+std::string label_of(const fs::path& dev_root, const std::optional<fs::path>& node) {
+  // A source without a device node gets no label.
+  if (!node) return {};
   std::error_code ec;
-  auto target = fs::canonical(source, ec);
-  if (ec) return {};
   // Each by-label link is resolved and compared with the resolved source. A listing error ends the
   // search with no label.
   for (fs::directory_iterator it(dev_root / "disk" / "by-label", ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code ec2;
     auto linked = fs::canonical(it->path(), ec2);
-    if (!ec2 && linked == target) return unescape_hex(it->path().filename().string());
+    if (!ec2 && linked == *node) return unescape_hex(it->path().filename().string());
   }
   return {};
 }
@@ -165,7 +216,7 @@
     // Lines with no separator, or without both type and source after it, are skipped.
     if (dash + 2 >= f.size()) continue;
     MountEntry e;
-    // Field 2 is major:minor, which removable_of looks up under dev/block.
+    // Field 2 is major:minor, which sysfs_dir_of looks up under dev/block.
     e.device = std::string(f[2]);
     e.mount = fs::path(unescape_octal(f[4]));
     e.fs_type = unescape_octal(f[dash + 1]);
@@ -203,8 +254,11 @@
       // said otherwise.
       if (st.f_flag & ST_RDONLY) v.read_only = true;
     }
-    v.name = label_of(dev_root_, e.source);
-    v.removable = removable_of(sys_root_, e.device);
+    auto node = node_of(e.source);
+    v.name = label_of(dev_root_, node);
+    // A device that sysfs does not know is treated as removable.
+    auto dir = sysfs_dir_of(sys_root_, dev_root_, e.device, node);
+    v.removable = !dir || removable_of(*dir);
     out.push_back(std::move(v));
   }
   return out;
